Replacing an object's metadata goes through `copyKeepingAcl`, which reads the object's access rights and then copies the object onto itself. That function also decides whether the read is needed at all, and it turns each grant into its text form with three nearly identical branches nested inside a callback. This makes the two-step sequence hard to follow and easy to break. Please simplify it so that it contains only the read-then-copy path, and so that the spelling of a grantee exists once. Requests, their order, headers and errors must stay as they are.

`copyKeepingAcl` does three jobs today. It scans the caller's headers for access rights, it runs the ACL read followed by the copy, and it translates the grants it has read into strings. Its name describes only the second job. When `callerSetsAcl` is true, the function keeps no ACL at all: it calls `run.performSingle()` and returns. A reader of `perform` sees `setMeta` sent to `copyKeepingAcl` without any hint that the ACL read may be skipped.

The choice between the two routes belongs in `perform`, which already picks how an operation is carried out. I make its condition `operation_ == Operation::setMeta && !setsAcl(requestHeaders())`. A `setMeta` request whose headers already carry rights then falls through to the end of `perform`. That end should be the plain `run.performSingle()`, the same call the early exit makes now, and I have to confirm this because the whole move rests on it. The `&&` also means the headers of other operations are not scanned. `copyKeepingAcl` loses its early exit and begins directly with `self` and `running`.

The second problem is the grant loop. Its three branches each repeat `acl[grant.permission].push_back(...)` and differ only in the prefix and the field: `id=` with `grantee.id`, `uri=` with `grantee.uri`, `emailAddress=` with `grantee.emailAddress`. The real decision is how to spell one grantee, and the permission has nothing to do with it. I move the `switch` into `granteeText`, which takes an `S3Grantee` and returns the string. The loop body becomes a single `push_back`, so the code inside the callback shows the grouping by permission and little else.

I considered one helper that takes all the grants and returns a filled `AclMap`. It would shorten the callback slightly more, but the repeated `push_back` would either move along with it or need a second helper anyway. Converting a single grantee is the smaller unit and removes the repetition itself. I also prefer free functions in the anonymous namespace to new member functions, because neither helper needs the request's state and the class declaration can stay untouched. `setsAcl` takes its argument as `const auto&`, which works with whatever container `requestHeaders()` returns. The code already relies on C++20 through `starts_with`, so this form is available.

Take a `setMeta` request whose caller added `X-Amz-Grant-Read`. At present, `copyKeepingAcl` is entered, the name is lowered to `x-amz-grant-read`, the prefix `x-amz-grant-` matches, and one exchange runs. With the new condition, `setsAcl` lowers and matches the name in the same way, `copyKeepingAcl` is not entered, and the request goes to the single exchange. If the caller added only `x-amz-meta-color`, neither test matches, and the ACL read still comes first.

For the grants, take a canonical user with id `abc` and a group with uri `g1`, both holding the same permission. The present loop appends `id=abc` and then `uri=g1` under that permission. The new loop visits the grants in the same order and appends the same two strings, so `detail::grantHeaders` receives an identical `acl`.

One edge needs care. `granteeText` must return something after its `switch`, so a type outside the three cases would give an empty string, whereas the present loop would append nothing. The `switch` has no `default`, so the three cases are probably the whole enumeration, and I will check that against its declaration. I keep the `switch` without a `default` so that a compiler can still warn if a type is added later.

Tests should pin down the exchanges rather than the helpers. A metadata replacement with a mixed-case `X-Amz-Acl` header should send one request and no ACL read. One without access headers should send the ACL read and then the copy, carrying a grant for each of the three grantee types. These expectations hold for the present code too, so they can be written first and should keep passing afterwards.

@@ -37,6 +37,27 @@
 
 Error misuse(std::string code, std::string message) {
     return Error{ErrorKind::misuse, std::move(code), std::move(message), 0, {}};
+}
+
+// Whether the headers hold a canned ACL or a grant; names compare case-insensitively.
+bool setsAcl(const auto& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        std::string name = detail::toLower(header.first);
+        return name == "x-amz-acl" || name.starts_with("x-amz-grant-");
+    });
+}
+
+// id= for a user, uri= for a group, emailAddress= for an email grantee.
+std::string granteeText(const S3Grantee& grantee) {
+    switch (grantee.type) {
+        case S3Grantee::Type::canonicalUser:
+            return "id=" + grantee.id;
+        case S3Grantee::Type::group:
+            return "uri=" + grantee.uri;
+        case S3Grantee::Type::email:
+            return "emailAddress=" + grantee.emailAddress;
+    }
+    return {};
 }
 
 Error malformed(std::string_view what, const std::string& problem, int status) {
@@ -202,7 +223,8 @@
                                        static_cast<std::uint64_t>(info.st_size));
         return;
     }
-    if (operation_ == Operation::setMeta) {
+    // A canned ACL or grant header from the caller replaces the old rights, so no read is needed.
+    if (operation_ == Operation::setMeta && !setsAcl(requestHeaders())) {
         copyKeepingAcl(run);
         return;
     }
@@ -210,16 +232,6 @@
 }
 
 void S3ObjectRequest::copyKeepingAcl(detail::RequestRun& run) {
-    // Header names compare case-insensitively; a canned ACL or grant header from the caller
-    // replaces the old rights, so no read is needed.
-    bool callerSetsAcl = std::any_of(requestHeaders().begin(), requestHeaders().end(), [](auto& h) {
-        std::string name = detail::toLower(h.first);
-        return name == "x-amz-acl" || name.starts_with("x-amz-grant-");
-    });
-    if (callerSetsAcl) {
-        run.performSingle();
-        return;
-    }
     auto self = std::static_pointer_cast<S3ObjectRequest>(shared_from_this());
     auto running = run.shared_from_this();
     detail::ExchangePlan read;
@@ -245,22 +257,9 @@
             return;
         }
         AclMap acl;
-        // Each grant becomes a grantee string under its permission: id= for a user, uri= for a
-        // group, emailAddress= for an email grantee.
-        for (const auto& grant : policy.value->grants) {
-            const auto& grantee = grant.grantee;
-            switch (grantee.type) {
-                case S3Grantee::Type::canonicalUser:
-                    acl[grant.permission].push_back("id=" + grantee.id);
-                    break;
-                case S3Grantee::Type::group:
-                    acl[grant.permission].push_back("uri=" + grantee.uri);
-                    break;
-                case S3Grantee::Type::email:
-                    acl[grant.permission].push_back("emailAddress=" + grantee.emailAddress);
-                    break;
-            }
-        }
+        // Each grant becomes a grantee string under its permission.
+        for (const auto& grant : policy.value->grants)
+            acl[grant.permission].push_back(granteeText(grant.grantee));
         // grantHeaders fills keptGrants_, which prepareAttempt adds to the self-copy; an ACL it
         // cannot express ends the request before the copy runs.
         if (auto error = detail::grantHeaders(acl, self->keptGrants_)) {
